PlaceWindow does not always return a usable client area inside the available area. On a screen left of or above the primary one, the centred window can sit one pixel too far right or down. When its size was cut to the room there, its frame then crosses the far edge onto the neighbouring screen. A chosen size of 0 × 0 opens a window with no client area, although an empty size should maximise. The same should happen when the frame leaves no client room in one direction. Placement at non-negative coordinates must stay as it is.

PlaceWindow makes two decisions: whether the study window opens maximised, and otherwise where the centred client area goes. Both have a weak spot. The centring arithmetic depends on the sign of the screen coordinates, and the maximise test lets through sizes that have no client area. Either way the caller gets a geometry that breaks the contract of a window kept inside the available area, frame included.

I start with the centring. The present code builds `outer` at the origin and calls `moveCenter(available.center())`. QRect stores inclusive edges, and `center()` adds the left and right edges and divides the sum by two as integers. Integer division truncates towards zero. For a non-negative sum that means rounding down, but for a negative odd sum it means rounding up, so the centre lands one pixel further right. The vertical direction behaves the same way and lands one pixel lower.

Negative sums are ordinary on a desktop with several screens, because a screen placed left of or above the primary one has negative coordinates. The sum of the edges is odd whenever the available width or height is even, which is the usual case. For a window with space to spare the error is only a slightly uneven margin. For a window that was cut to the room in one direction, the outer size equals the available size there, so the one pixel pushes it over the far edge.

A concrete case shows it. Take a 1366 × 768 screen above the primary one, with `available` at (0, -768) and 1366 × 728 in size, and a frame of 8 left, 31 top, 8 right and 8 bottom. The room is 1350 × 689. A chosen 1024 × 768 is presumably not the layout of that screen's class, so it is not automatic, and it is narrower than the room. It is cut to 1024 × 689, and the outer size becomes 1040 × 728. The available bottom edge is -41, so the centre is (-768 + -41) / 2, which is -404. `moveCenter` subtracts 727 / 2, which is 363, and the outer top becomes -767 with the bottom at -40, one pixel below the available area.

The existing push back inside does not help, because it only compares the left and top edges. Here it takes the larger of -767 and -768 and keeps -767. The size has already been cut to the room, so with rounding errors that go only right or down, the left and top edges are not the ones at risk. The check guards the two edges that hold and ignores the two that fail.

One option is to add the matching check for the right and bottom edges. That would stop the spill, but windows with space to spare would still sit off centre on those screens, and the cause would remain. I prefer to take the coordinates out of the division. `centredStart` halves only the span and the length, both positive, and adds the result to the origin. The offset inside the available area is then the same wherever the screen lies.

The exact formula matters, because placement on the primary screen has to stay as it is. The obvious `(span - length) / 2` differs from QRect by one pixel when the span is odd and the length is even. With a span of 1365 and a length of 1040 it gives 162, while the present code gives 682 - 519, which is 163. Writing it as `(span - 1) / 2 - (length - 1) / 2` follows what `center()` and `moveCenter` do with inclusive edges, so each non-negative origin keeps its current result.

With that formula the example gives an outer top of -768 + 363 - 363, which is -768, and a bottom of -41, exactly on the available edge. Removing the frame puts the client top at -737, where the present lines give -736. The horizontal direction starts at 0 and stays at 163 for the outer rectangle, so the client left edge is 171 both before and after. For the same screen at (0, 0), the outer top is 0 under both versions.

The formula also makes the push back inside unnecessary. When the length is at least 1 and no larger than the span, the offset is never negative, and the end never passes the end of the span. If the two are equal the offset is zero. If the span is odd and the length even, the offset rounds up, but there is at least one spare pixel to absorb it. `boundedTo(room)` supplies the upper limit, provided that the room itself is not empty.

That leads to the maximise test. `automatic` uses `!chosen.isValid()`, and QSize treats 0 × 0 as valid because neither side is negative. The declaration of PlaceWindow says that an empty `chosen` maximises, so the code is narrower than its contract. With 0 × 0 on a 1366 × 728 available area at the origin and the same frame, the present lines reach the centring and return a client area of 0 × 0 at (683, 375), not maximised. `isEmpty()` covers the invalid size of option 0 as well as any size with a side below one pixel, so that case now returns the available area with `maximised` set.

The room can be empty too. If the available height were 30 and the frame took 39 of it, the room height would be -9. A chosen 1024 × 768 reaches that height but not the width of 1350, so the present test does not maximise, and the size is cut to a client height of -9. No useful client area can be centred there, so maximising is the only sensible answer. If both directions of the room are empty, any positive size already reaches them, so the result does not change.

I put the decision into `opensMaximised` and the geometry into `centredClient`, which leaves PlaceWindow to choose between the two. `opensMaximised` takes the class layout as an argument, so the comparison with `DetectScreenClass(screenPixels).layout` keeps its meaning and the helper needs only sizes. The public signature stays the same, and FrmKuanPing goes on passing its layout size, screen, available area and frame allowance. The rule that a size reaching the room in both directions maximises is kept as it stands.

Because `centredStart` is `constexpr`, a few static assertions can fix its arithmetic next to the definition: the ordinary offset of 163, the same offset from a negative origin, and a length that fills its span. A test of PlaceWindow should add the screen above the primary one with the values I worked out, and check that the client area grown by the frame lies within `available`. It should also cover 0 × 0 and a frame taller than the available area, both expected to be maximised. An odd available width at the origin is worth pinning as well, since that is where a simpler formula would move the window unnoticed.

@@ -3,8 +3,9 @@
  * DetectScreenClass snaps the screen's width and height to nearby known sizes and picks the
  * largest table entry that fits inside them. SizeOptionFits and PlaceWindow then measure a chosen
  * option against that detected layout, and PlaceWindow also turns the choice into a maximised or
- * centred window. The editor's minimum size and the seconds-per-question captions are fixed values
- * kept here as well.
+ * centred window. The centring is measured from the corner of the available area, because a screen
+ * left of or above the primary one has negative coordinates. The editor's minimum size and the
+ * seconds-per-question captions are fixed values kept here as well.
  */
 #include "study/StudyLayout.h"
 
@@ -32,6 +33,23 @@
     return options;
 }
 
+// Whether a chosen size opens maximised. `layout` is the size of the screen's class, and `room` is
+// the client area left inside the available area once the frame is taken off.
+bool opensMaximised(const QSize& chosen, const QSize& layout, const QSize& room) {
+    // Option 0's empty size, or a size equal to the detected layout, counts as automatic. The test
+    // is isEmpty and not isValid, because 0 × 0 is a valid QSize.
+    if (chosen.isEmpty() || chosen == layout) {
+        return true;
+    }
+    // A frame that uses up the available area in one direction leaves no client area to centre.
+    // Cutting the size to such a room would give a width or height of zero or less.
+    if (room.isEmpty()) {
+        return true;
+    }
+    // A size that reaches the client room in both directions is also maximised.
+    return chosen.width() >= room.width() && chosen.height() >= room.height();
+}
+
 // (from, rounded) pairs, largest first; below every threshold the last value.
 int roundDown(int value, std::initializer_list<std::pair<int, int>> steps, int fallback) {
     // Steps are tried in the order given and the first threshold reached wins. Width 1590 reaches
@@ -42,6 +60,30 @@
         }
     }
     return fallback;
+}
+
+// Where `length` pixels start when they are centred in the `span` pixels that begin at `origin`.
+// With 1 <= length <= span the result stays inside the span at both ends.
+constexpr int centredStart(int origin, int span, int length) {
+    // Only the two lengths are halved, never a coordinate. QRect::center halves the sum of the
+    // edges, which rounds towards zero and so lands one pixel too far right or down when that sum
+    // is negative and odd.
+    return origin + (span - 1) / 2 - (length - 1) / 2;
+}
+
+static_assert(centredStart(0, 1366, 1040) == 163);
+// A negative origin shifts the start and leaves the offset of 163 alone.
+static_assert(centredStart(-1366, 1366, 1040) == -1203);
+// A length that fills the span starts exactly where the span does.
+static_assert(centredStart(-768, 728, 728) == -768);
+
+// The client area of a window whose frame is centred in the available area. `client` must not be
+// larger than the room that the frame leaves there.
+QRect centredClient(const QSize& client, const QRect& available, const QMargins& frame) {
+    const QSize outer = client.grownBy(frame);
+    const QPoint topLeft(centredStart(available.left(), available.width(), outer.width()),
+                         centredStart(available.top(), available.height(), outer.height()));
+    return QRect(topLeft, outer).marginsRemoved(frame);
 }
 
 }  // namespace
@@ -96,25 +138,17 @@
 WindowPlacement PlaceWindow(const QSize& chosen, const QSize& screenPixels, const QRect& available,
                             const QMargins& frame) {
     WindowPlacement out;
-    // Option 0's empty size, or a size equal to the detected layout, counts as automatic.
-    const bool automatic = !chosen.isValid() || chosen == DetectScreenClass(screenPixels).layout;
     const QSize room = available.size().shrunkBy(frame);
-    // A size that reaches the client room in both directions is also maximised.
-    if (automatic || (chosen.width() >= room.width() && chosen.height() >= room.height())) {
+    if (opensMaximised(chosen, DetectScreenClass(screenPixels).layout, room)) {
         out.maximised = true;
         out.geometry = available;
         return out;
     }
     // Only the direction that overflows is cut. With 1024 × 768 chosen and 1350 × 690 of room, the
     // height alone reached the room, so the window opens at 1024 × 690 and is not maximised.
-    const QSize size = chosen.boundedTo(room);
-    QRect outer(QPoint(0, 0), size.grownBy(frame));
-    outer.moveCenter(available.center());
-    // After centring, the frame's left and top edges are pushed back inside the available area if
-    // they fall outside it.
-    outer.moveTopLeft(
-        QPoint(qMax(outer.left(), available.left()), qMax(outer.top(), available.top())));
-    out.geometry = outer.marginsRemoved(frame);
+    // With the size cut to the room, the centred frame stays inside the available area on all four
+    // sides.
+    out.geometry = centredClient(chosen.boundedTo(room), available, frame);
     return out;
 }
 
